Default names for new accounts can break our own display name rules. GenerateDefaultName puts a number after whichever stem it draws, so a stem with a carriage return left on it, a stem that is too long or one with a forbidden character gives a name the server would refuse. A blank line in the stem text gives a name of bare digits even when good stems are available. Any non-empty stem list should produce a valid name, built on a real stem whenever the list has a usable one. Stems that already work must keep giving the same names.

GenerateDefaultName returns an empty string for an empty list. Otherwise it draws one stem with random.Next and appends a number from random.Range(1000, 9999). Nothing between the draw and the return looks at the stem, so the result is only as good as the list. The comment at the top of the file promises that AdmissibleName returns either nothing or a name that passes IsValidDisplayName, but it makes no such promise for default names.

The stems come from SplitNameStems, which cuts only at line feeds and adds an empty last stem after a final line feed. ModuleSocial passes its result straight to GenerateDefaultName. A test already checks that each shipped stem followed by 9998 is valid, so the shipped text is probably fine as it stands. That check accepts an empty stem, however, because 9998 is a valid name by itself. It also says nothing about a list that reaches the function from elsewhere, or about a text whose line endings have changed.

Take the text "Microbe\r\nSpore\r\n". SplitNameStems gives "Microbe\r", "Spore\r" and an empty stem. If the first stem and the number 1000 are drawn, the present lines return "Microbe\r1000", which holds a carriage return and is not a valid display name. If the empty stem is drawn, they return "1000". With the new lines the usable stems are "Microbe" and "Spore", so the same number gives "Microbe1000" or "Spore1000", and the empty stem is not among the choices.

Length is the other case. The number always has four digits, which leaves 12 of the 16 characters for the stem. "Streptococcus" has 13 letters, so today it gives "Streptococcus1000", which is 17 characters and too long. In a list with "Spore", the new lines leave "Streptococcus" out and draw "Spore". I do not cut a long stem to size, because a chopped word is a poor name and the author of the list never chose it. A stem with a forbidden character inside it is left out for the same reason.

I considered passing each stem through AdmissibleName, since that already trims and cuts. It would produce exactly those chopped words, and it knows nothing of the room that the number needs. Asking IsValidDisplayName about the stem with a number attached is more direct, and the rules stay defined in one place. One number is enough for this question, because every number from 1000 to 9998 has the same length and consists of digits.

White space at the ends needs some care. Dropping every stem with a trailing carriage return would discard the whole list from a text with CRLF line endings, so trimming is the right repair there, and TrimSpaces already does it. Trimming every stem would be wrong, though. "Max " gives "Max 1000" today, which is valid, and the space may be intended as a separator. I therefore test the stem as it stands first, and try the trimmed form only when that test fails. The comment in TrimSpaces speaks only of a player's request, so it has to mention stems as well.

A non-empty list may still have no usable stem, for example the single empty stem that SplitNameStems gives for an empty text. Today that yields the number alone, which is a valid name. Returning an empty string would take a working name away from the caller, so I put one empty stem in the usable list in that case. The draw then goes ahead as before and the result is four digits. An empty list still returns an empty string.

Seeded results matter too, because Random can be replayed. When all stems are usable, the filtered list has the same size, order and contents as the input. Next then gets the same bound, Range gets the same limits, and the name comes out the same. Duplicates are kept, so a stem that is listed twice keeps its double weight. The cost is one pass over the list per generated name, which is negligible for something done when an account needs a default name.

Tests should pin down the CRLF text, a list that mixes a 13-letter stem with a short one, a blank stem among good ones, and a list of unusable stems, each over many draws and with IsValidDisplayName checked on every result. A 12-letter stem should remain in use, and "Max " should keep its space. SplitNameStems itself stays as it is, since its contract is to trim nothing, and only its comment needs to say what becomes of the carriage return and the empty last stem.

@@ -2,7 +2,8 @@
  * Checks, cuts and makes up display names, working on bytes throughout. IsDisplayNameCharacter is
  * the one definition of an allowed character, and both the strict check and the lenient cut of a
  * request rest on it. What AdmissibleName returns is therefore either empty or passes
- * IsValidDisplayName.
+ * IsValidDisplayName. The same holds for GenerateDefaultName: it draws only among the stems that
+ * make a valid name once the number follows, and gives the number alone when there are none.
  */
 #include "Modules/Social/DisplayName.h"
 
@@ -15,11 +16,41 @@
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string_view TrimSpaces(std::string_view text) {
-    // Any white space around a request goes, as the player never meant it as part of the name.
+    // Any white space around a request goes, as the player never meant it as part of the name. A
+    // name stem that is unusable as it stands gets the same treatment (see UsableStem).
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number after the stem of a default name: from the first to one below the end. All of them
+// have four digits, which leaves a stem 12 of the 16 characters of a name.
+constexpr int kFirstDefaultNumber = 1000;
+constexpr int kEndDefaultNumber = 9999;
+
+// One number stands for all, as they have the same length and hold digits only. An empty stem would
+// pass the rules too, but a bare number is not a name anyone put on the list.
+bool MakesValidName(std::string_view stem) {
+    return !stem.empty() && IsValidDisplayName(std::string(stem) + std::to_string(kFirstDefaultNumber));
+}
+
+// The stem as it stands if that works, so "Max " keeps the space before its number; otherwise
+// without the white space around it, such as the carriage return of a CRLF text. Empty when
+// neither works: a stem that is too long is not cut, since half a word makes a poor name.
+std::string_view UsableStem(std::string_view stem) {
+    if (MakesValidName(stem)) return stem;
+    const std::string_view trimmed = TrimSpaces(stem);
+    return MakesValidName(trimmed) ? trimmed : std::string_view();
+}
+
+// Keeps order and duplicates. The views point into the given stems.
+std::vector<std::string_view> UsableStems(const std::vector<std::string>& stems) {
+    std::vector<std::string_view> usable;
+    usable.reserve(stems.size());
+    for (const std::string& stem : stems)
+        if (const std::string_view kept = UsableStem(stem); !kept.empty()) usable.push_back(kept);
+    return usable;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 bool IsTypedNameCharacter(char32_t c) { return IsAsciiAlnum(c) || c == '-' || c == ' '; }
 
 // Gives one stem more than there are line feeds, so an empty text yields one empty stem and a
-// final line feed adds an empty last one.
+// final line feed adds an empty last one. A carriage return before a line feed stays on its stem.
+// GenerateDefaultName copes with both.
 std::vector<std::string> SplitNameStems(std::string_view text) {
     std::vector<std::string> stems;
     size_t start = 0;
@@ -69,10 +101,15 @@
     return stems;
 }
 
+// For example, "Microbe\r" and "Streptococcus" leave only "Microbe" to draw, as the second would
+// make a name of 17 characters.
 std::string GenerateDefaultName(const std::vector<std::string>& stems, Utils::Random& random) {
     if (stems.empty()) return {};
-    const std::string& stem = stems[static_cast<size_t>(random.Next(static_cast<int>(stems.size())))];
-    return stem + std::to_string(random.Range(1000, 9999));
+    std::vector<std::string_view> usable = UsableStems(stems);
+    // Without a usable stem the number stands alone, which is still a valid name.
+    if (usable.empty()) usable.emplace_back();
+    const std::string_view stem = usable[static_cast<size_t>(random.Next(static_cast<int>(usable.size())))];
+    return std::string(stem) + std::to_string(random.Range(kFirstDefaultNumber, kEndDefaultNumber));
 }
 
 }  // namespace Tessil::Modules::Social
